The call dump test compiles its case once with the IR dump on, so nothing checks that a second compilation dumps the same call sequences, or that a compilation with the dump off logs no function. Please cover both.

The test is also hard to read when it breaks. Compiler diagnostics are discarded, and a function absent from the log ends in a bare out-of-range exception. A failure should show the diagnostics or name the missing function. The test should also leave the dump setting as it found it, because the environment may have turned it on.

Today `dump_case` always sets `zell_debug.dumpIR` to true, compiles, and then sets it to false. Its single caller takes one log and compares four functions against literal instruction lists. That pins the text of the sequences well. It says nothing about the switch itself, nor about a second compilation in the same process. If the dump were printed regardless of the switch, the present check would still pass.

The comment on `dumpIR` in `zellDebug.h` says that it logs every function's IR, not only failing ones. For a case that compiles cleanly, I therefore expect no function header in the log when the switch is off. The helper already requires a non-null `ZellCode`, so that expectation cannot pass merely because compilation stopped early. The helper only needs the switch value as a parameter. Since it no longer always produces a dump, I rename it to `compile_log`.

The helper must also put back the value it found. `dumpIR` can come from `QY_ZELL_DUMP_IR`, and writing false afterwards turns it off for whatever runs later in the process. With the variable set to 1, `dumpIR` is true before the call and false after it under the present lines. Under the new lines it is true again. With the variable unset, it is false before and after in both versions.

The diagnostics need the same care. The callback given to `ZellSymbols` is an empty lambda, so a script error shows up only as a failed `EXPECT_TRUE(code)` with no reason attached. I collect the text in a string and stream it into that expectation. The string is declared before the symbols object because the callback holds a reference to it and must not outlive it. Warnings land in the string too, but it is printed only when the expectation fails, so a passing run stays quiet.

In `call_ops`, a function absent from the log currently gives a misleading result. Suppose the log has no header for `make`. Then `at` is `std::string::npos`, `at + 1` wraps to 0, and the search for the next header starts at the beginning of the log. The following `substr` call then receives `npos` as its position and throws `std::out_of_range`, which says nothing about `make`. The new lines record a failure that contains `make` and return an empty string, so the loop goes on to the other functions. I prefer this to an `ASSERT_` macro, because those macros need a function returning void.

Comparing two compilations calls for the same label treatment that the literal comparison uses. At present the loop replaces label numbers after calling `call_ops`, so `CLBL v5, #17` becomes `CLBL v5, #@`. I move that replacement into `call_ops`, and the expected lists keep matching the same text. The alternative is to compare raw label numbers between the two runs. That would demand more than the existing check does, because label numbering is deliberately ignored there. Register numbers, offsets and operand order are still compared exactly.

The repetition case compiles the folder twice with the switch on and compares each of the four functions. It also requires the first result to be non-empty, since two empty strings would otherwise count as equal. I do not repeat the literal lists there. The existing case already pins the first form, and this one only has to show that a later compilation does not drift from an earlier one. If state left over from the first run shifted a register in `method`, for instance, the trace would name that function and the two texts would appear side by side.

The switch case compiles with the dump on first and requires at least one function header. It then compiles with the dump off and requires none. The order matters, because it also shows that a dumping compilation does not leave the dump active for the next one. The positive half guards against a change in the header text: if the header were renamed, a search for the old text would find nothing and the negative half would pass for the wrong reason. When the negative half fails, it prints the log it received.

Each compilation mounts and unmounts the folder within the helper and reads the in-memory log only from its own mark, so the extra runs do not see each other's text. I considered comparing the generated code of the two modes as well. Nothing here establishes that its size is stable between compilations, so I leave that out and keep to the logged text, which is what this test is about.

@@ -1,7 +1,9 @@
 // The IR of call sequences as the dump prints it: a variadic native call, an
 // instantiation with its constructor, a method call through the class
 // descriptor's slot and a call of a dynamic value. Only the instructions of
-// the sequences are compared (positions and arithmetic are left out).
+// the sequences are compared (positions and arithmetic are left out). A second
+// compilation must dump the same sequences, and one with the dump switch off
+// must dump no function.
 #include <gtest/gtest.h>
 #include <physfs.h>
 
@@ -19,40 +21,48 @@
 
 namespace {
 
-// Every function's dump in the log, compiled from the case folder.
-std::string dump_case(const char* folder) {
+// What one compilation of the case folder logs; with `dumpIR`, every function's
+// dump. The switch gets its previous value back: the environment may have set it.
+std::string compile_log(const char* folder, bool dumpIR) {
   if (!PHYSFS_isInit()) PHYSFS_init(nullptr);
   std::string mount = std::string(ZELL_PROGRAM_TESTS) + "/" + folder + "/";
   EXPECT_TRUE(PHYSFS_mount(mount.c_str(), nullptr, 0));
-  ZellSymbols s([](int, const char*) {});
+  std::string messages;
+  ZellSymbols s([&messages](int, const char* text) { messages += std::string(text) + "\n"; });
   register_host_natives(s);
   s.addSourceFile("main.zell");
   const int mark = debug_log_text.num;
-  zell_debug.dumpIR = true;
+  const bool dumpBefore = zell_debug.dumpIR;
+  zell_debug.dumpIR = dumpIR;
   std::unique_ptr<ZellCode> code(compile_script(&s));
-  zell_debug.dumpIR = false;
+  zell_debug.dumpIR = dumpBefore;
   PHYSFS_unmount(mount.c_str());
-  EXPECT_TRUE(code);
+  EXPECT_TRUE(code) << messages;
   return std::string(debug_log_text.data + mark, size_t(debug_log_text.num - mark));
 }
 
 // The call-sequence instructions of one function's dump, one per line,
-// without their indices.
+// without their indices and with "#@" for every label number. A function that
+// the log does not hold is a test failure and gives no lines.
 std::string call_ops(const std::string& log, const std::string& name) {
   static const std::regex op(" +[0-9]+  ((VARG|STD|PREP|PSHI|PSHA|PSHF|PSHD|PASI|PASA|PASV|CALL|CALN|GETI|GETV|DARG|DRET|"
                              "DRAW|DISP|CIS|THRW|CLBL|LDI|ANDI)\\b.*)");
   size_t at = log.find("=== FUNC " + name + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the log holds no dump of function " << name;
+    return "";
+  }
   size_t end = log.find("=== FUNC", at + 1);
   std::istringstream in(log.substr(at, end == std::string::npos ? std::string::npos : end - at));
   std::string out;
   std::smatch m;
   for (std::string line; std::getline(in, line);)
     if (std::regex_search(line, m, op)) out += m[1].str() + "\n";
-  return out;
+  return std::regex_replace(out, std::regex("#[0-9]+"), "#@");
 }
 
 TEST(ZellCallDump, CallSequences) {
-  const std::string log = dump_case("calls/dumps");
+  const std::string log = compile_log("calls/dumps", true);
   const struct {
     const char* function;
     const char* ops;
@@ -80,9 +90,29 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.function);
-    std::string ops = std::regex_replace(call_ops(log, c.function), std::regex("#[0-9]+"), "#@");
-    EXPECT_EQ(ops, c.ops);
+    EXPECT_EQ(call_ops(log, c.function), c.ops);
   }
 }
 
+// Nothing left over from one compilation may change what the next one dumps.
+TEST(ZellCallDump, SecondCompilationDumpsTheSameSequences) {
+  const std::string first = compile_log("calls/dumps", true);
+  const std::string second = compile_log("calls/dumps", true);
+  for (const char* function : {"varargs", "make", "method", "dynamicCall"}) {
+    SCOPED_TRACE(function);
+    const std::string ops = call_ops(first, function);
+    EXPECT_FALSE(ops.empty());
+    EXPECT_EQ(call_ops(second, function), ops);
+  }
+}
+
+// The dumping compilation comes first: it shows that the searched header is the
+// one the dump prints, and that its dump does not stay on for the next one.
+TEST(ZellCallDump, SwitchOffDumpsNoFunction) {
+  const std::string on = compile_log("calls/dumps", true);
+  EXPECT_NE(on.find("=== FUNC"), std::string::npos);
+  const std::string off = compile_log("calls/dumps", false);
+  EXPECT_EQ(off.find("=== FUNC"), std::string::npos) << off;
+}
+
 }  // namespace
